The UTF-8 tests compare decoded text only after it has been encoded again, so they never check which code point the decoder returns, and two matching mistakes could cancel out. Overlong three-byte and four-byte forms are also untested. Please pin the code point values and positions around the limits of each encoded length, plus those overlong forms, because mistakes in decoders usually sit there.

The loop that reads a case one code point at a time passes the result of `next_code_point` straight to `append_utf8` and compares only the finished string with `c.want`. That proves that the two functions agree with each other. It does not prove that the value passed between them is the right code point. If the decoder assembled a wrong value and the encoder took it apart with the matching mistake, the string would still be correct. A caller that uses the `char32_t` for anything other than encoding it again would get the wrong number.

The input "\xE6\x97x" shows this. At present the loop produces a replacement character followed by "x", and the test looks at that text alone. With the new assertions, the first call on the same bytes must return 0xFFFD and leave `at` at 2, which is the index of the "x". Likewise, "\xE0\xA0\x80" must decode to 0x800, and `append_utf8` must turn 0x800 back into exactly those three bytes. Each direction is now compared with a fixed constant instead of with the other direction.

I could add a code point column to the existing table, but many of its rows decode to several code points or to replacements, so each row would need a list. A separate test with one code point per row is easier to read. Its rows sit on both sides of the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has 0xD7FF and 0xE000, which enclose the surrogates, and the maximum 0x10FFFF. Each sequence is placed between "a" and "b" and read from index 1, so a decoder that ignores the starting position or reads into the next character fails. The encoder likewise starts with a string that already holds "a", because it is meant to append.

The invalid side belongs in the existing table, since a row there is checked by all the readers. That table already has a surrogate and a sequence above U+10FFFF, where the second byte is too high for its lead. The opposite case is a second byte that is too low. "\xE0\x9F\xBF" would be 0x7FF written in three bytes, and "\xF0\x8F\xBF\xBF" would be 0xFFFF written in four. In both, the lead byte cannot be followed by that second byte, so the lead is one invalid sequence and each remaining continuation byte is another. That gives three and four replacements, the same counts as in the surrogate row and the row above U+10FFFF.

I hold the expected values as `std::uint32_t` and convert the decoder's result to that type before comparing. Support for printing `char32_t` in a failed assertion probably depends on the GoogleTest version, whereas a plain integer prints everywhere. No declaration in `kestle/utf8.hpp` has to change, and the expectations follow from its comments: one U+FFFD for each maximal invalid sequence, with `at` moved past it.

@@ -24,6 +24,8 @@
       {"\xE6\x97x", r + "x"},               // cut short before an ASCII byte
       {"\xED\xA0\x80", r + r + r},          // a surrogate's lead byte stops at the second byte
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xE0\x9F\xBF", r + r + r},          // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // U+FFFF, overlong in four bytes
       {"\x80\x80", r + r},                  // lone continuation bytes
       {"\xF0\x9F\x98", r},                  // three of four bytes
   };
@@ -35,6 +37,38 @@
       kestle::append_utf8(decoded, kestle::next_code_point(c.in, at));
     EXPECT_EQ(decoded, c.want) << c.in;
   }
+}
+
+// The code points themselves, at the limits of each length: a round trip alone would hide two matching mistakes.
+TEST(CodePoint, ValueAndPositionAtTheLimits) {
+  const struct {
+    std::string utf8;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.utf8 + "b";
+    std::size_t at = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(kestle::next_code_point(text, at)), c.code_point) << c.utf8;
+    EXPECT_EQ(at, 1 + c.utf8.size()) << c.utf8;
+    std::string out = "a";
+    kestle::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8) << c.utf8;
+  }
+
+  // An invalid sequence is U+FFFD, and the position stops at the first byte after it.
+  std::size_t at = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(kestle::next_code_point("\xE6\x97x", at)), 0xFFFDu);
+  EXPECT_EQ(at, 2u);
 }
 
 TEST(Utf16le, BothWays) {
